A download over FTP fails as soon as the data port announced by EPSV cannot be reached, although many servers would still offer a working port through PASV. This happens where a firewall or address translator follows PASV but not EPSV. PASV is used today only when the server refuses EPSV or gives no readable port. A failed connection to the EPSV port should lead to one PASV attempt in the same session before the download gives up. If that fails too, the original connection error should be reported. A requested stop must still end the attempt without a PASV round.

The passive part of `open_transfer` currently sends EPSV and reads the port from a 229 reply. It sends PASV only if `port` is still empty at that point. It then calls `open_data` with that one port, and an error from `open_data` is returned straight away. So the choice between the two commands rests entirely on the text of the EPSV reply, and whether the announced port works plays no part in it.

That is too narrow a test. A server can support EPSV perfectly well while something between it and us does not. A firewall or address translator that reads the control connection in order to open data ports may recognise a 227 reply and ignore a 229. In that case the server answers EPSV correctly, our connection to the port is refused or times out, and the download fails, although PASV would probably have worked.

An example with values shows the difference. Suppose the server answers EPSV with 229 and `(|||6446|)`, and port 6446 is blocked on the way. It would answer PASV with 227 and `(10,0,0,1,19,137)`, which gives 19 * 256 + 137 = 5001, and that port is open. Under the present lines `port` holds 6446, the `if (!port)` block is skipped, `open_data` fails and the caller gets the connection error. PASV is not sent at all.

With the new lines, `open_passive` gets 6446 from `ask_epsv`, and `open_data` fails in the same way. It then calls `open_pasv`, which sends PASV, reads 5001 and connects there. `open_transfer` receives a connected transport and goes on to REST and RETR as if the first port had worked.

The retry is safe in the protocol because of where it happens. When the connection to the EPSV port fails, the EPSV reply has already been read in full, and neither REST nor RETR has been sent. The control connection is therefore in step, and PASV is simply the next command. `open_data` copies `s.peer` into a local address and changes nothing in the session, so a second call starts from the same state as the first. I state that in a comment above `open_data`, because the retry now depends on it.

The position before REST matters as well. REST applies to the command right after it, so a PASV between REST and RETR could lose the offset. By finishing the whole search for a data connection inside `open_passive`, I keep the existing order: `open_transfer` sends REST only once it holds a connection.

I considered two simpler arrangements. Sending PASV first would help in the blocked case, but it would give up the reasons for preferring EPSV, which names only a port and works over IPv6. It would also change the command sequence for every server that works today. Opening a fresh session for the second attempt would repeat the login, and a server that limits logins might refuse it. Reusing the session costs one more command and leaves the successful EPSV path exactly as it is.

A loop over the two commands inside `open_transfer` would also work, but the error handling differs between the rounds and would be hard to follow there. I prefer small functions. `ask_epsv` and `ask_pasv` each sit beside the parser of their reply, `open_pasv` joins the PASV question to the connection, and `open_passive` decides which way to go. `ask_epsv` returns a `Result` holding an optional port, because a broken control connection and a refused command need different treatment: the first ends the attempt, while the second leads to PASV.

The choice of error needs care. When the EPSV port fails and the PASV round fails too, I return the error of the first connection. Take a server that answers 229 with `(|||6446|)`, where 6446 refuses connections, and then answers PASV with 502. The present lines report the refused connection, and the new lines report the same error, not a failed PASV. Callers may well decide from the kind of error whether to wait for the network, so an unrelated protocol message there would mislead them.

When EPSV itself is refused, or its 229 has no readable port, nothing has been tried before PASV. In that case `open_passive` returns the result of `open_pasv` directly, including the error from `ftp_reply_error` for any code other than 227, or the error from `pasv_port` for an unreadable reply. These are the same results that the present block gives.

A stop needs its own check. A stop on the session's token can end `open_data`, and that looks like any other failed connection. Without a check, we would send PASV for a download that the user has already cancelled. `open_passive` therefore looks at `s.stop.stop_requested()` and returns the first error if it is set. `ftp_download` turns such a failure into a cancellation, so the engine source that passes its stop token there still gets one. If the stop arrives only during the PASV round, the first error is returned as well and ends the same way.

The cost is time. `DATA_CONNECT_TIMEOUT` is 20 seconds and covers one direct connection attempt, so two silent ports can take about 40 seconds, plus the PASV exchange. I do not shorten the first attempt, because a slow server that connects today after 15 seconds should still connect over EPSV. The comment on the constant now says that it applies to each attempt. Where the first port refuses at once, the extra delay is only the PASV exchange and the second connection.

The proxy route needs no separate code. `open_data` already sends that case to `ftp_proxy_tunnel` with the port it was given, so the second attempt asks the proxy for a tunnel to the PASV port. In the direct case the second connection still goes to `s.peer`, and the address in the 227 reply remains unused. I keep the comment about this beside the call to `pasv_port`.

A test should use a server whose EPSV reply names a closed port and whose PASV reply names an open one. It should check that the file arrives complete, once from offset 0 and once from a later offset, so that REST is seen to follow the successful connection. A second case should have PASV refused after the closed EPSV port and expect the connection error. A third should request a stop while the EPSV port is being connected, expect a cancellation, and check that the server sees no PASV. It is also worth pinning down that a working EPSV port leads to no PASV at all.

@@ -15,11 +15,14 @@
 
 // Holds the FTP conversation, from the server's greeting to the end of a file. Bytes from the
 // control connection collect in the session's buffer, leave it as lines through read_line and
-// become one reply in FtpReplyParser. ftp_download logs in, learns a data port, connects to it,
-// sends REST and RETR, and hands both connections to an FtpTransfer. That object's read passes the
-// data on and, when it ends, takes the final reply from the control connection. Each command must
-// have its one reply read before the next is sent, or answers and commands fall out of step.
+// become one reply in FtpReplyParser. ftp_download logs in, learns a data port, connects to it
+// (asking again with PASV when the port from EPSV cannot be reached), sends REST and RETR, and
+// hands both connections to an FtpTransfer. That object's read passes the data on and, when it
+// ends, takes the final reply from the control connection. Each command must have its one reply
+// read before the next is sent, or answers and commands fall out of step.
 constexpr std::size_t REPLY_TEXT_LIMIT = 65536;
+// For one direct connection attempt. A transfer whose EPSV port stays silent makes a second
+// attempt over PASV, which gets the same time again.
 constexpr auto DATA_CONNECT_TIMEOUT = std::chrono::seconds(20);
 
 std::string_view trim(std::string_view s) {
@@ -107,6 +110,16 @@
   return port_number(piece);
 }
 
+// Sends EPSV and gives the port it names. Nothing when the server refuses the command or its 229
+// has no readable port: the reply has been read in full then, so PASV may follow. An error means
+// that the control connection itself failed.
+Result<std::optional<std::uint16_t>> ask_epsv(FtpSession& s) {
+  auto reply = ftp_command(s, "EPSV");
+  if (!reply) return fail(reply.error());
+  if (reply->code != 229) return std::optional<std::uint16_t>{};
+  return epsv_port(reply->text);
+}
+
 // The six numbers are four address bytes and two port bytes, high byte first: "(10,0,0,1,19,137)"
 // gives 19 * 256 + 137 = 5001. The address bytes are checked for range but not used.
 Result<std::uint16_t> pasv_port(const FtpReply& reply) {
@@ -138,6 +151,18 @@
   return static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5]);
 }
 
+// Sends PASV and gives the port it names. Unlike EPSV there is no command left to try after it, so
+// a refusal is an error.
+Result<std::uint16_t> ask_pasv(FtpSession& s) {
+  auto reply = ftp_command(s, "PASV");
+  if (!reply) return fail(reply.error());
+  if (reply->code != 227) return fail(ftp_reply_error("PASV", *reply));
+  // The address the server names is not used: it may point anywhere.
+  return pasv_port(*reply);
+}
+
+// Leaves the session as it was, also when the connection fails, so another port can be asked for
+// and tried afterwards.
 Result<http::TransportPtr> open_data(FtpSession& s, std::uint16_t port) {
   // The proxy is given the host as the address names it, since the session has no usable peer
   // address in this case.
@@ -347,6 +372,34 @@
 
 namespace {
 
+Result<http::TransportPtr> open_pasv(FtpSession& s) {
+  auto port = ask_pasv(s);
+  if (!port) return fail(port.error());
+  return open_data(s, *port);
+}
+
+// The data connection of one transfer. EPSV is tried first because it names only a port and works
+// over IPv6. PASV follows when the server refuses EPSV or names no readable port, and also when
+// the port it names cannot be reached: a firewall on the way may open the ports of 227 replies
+// and not know the 229 form.
+Result<http::TransportPtr> open_passive(FtpSession& s) {
+  auto port = ask_epsv(s);
+  if (!port) return fail(port.error());
+  if (!*port) return open_pasv(s);
+
+  auto data = open_data(s, **port);
+  // A stop also shows as a failed connection, and no further command should go out after it.
+  if (data || s.stop.stop_requested()) return data;
+
+  // The EPSV reply has been read and neither REST nor RETR was sent, so the control connection is
+  // in step and PASV is simply the next command.
+  auto second = open_pasv(s);
+  if (second) return second;
+  // The first failure is the one to report. A server without PASV would otherwise hide an
+  // unreachable port behind a refused command.
+  return data;
+}
+
 Result<FtpTransfer> open_transfer(std::string_view address, const DownloadOptions& options, std::uint64_t offset,
                                   std::stop_token stop) {
   auto url = parse_ftp_url(address);
@@ -355,24 +408,9 @@
   if (!session) return fail(session.error());
   FtpSession& s = *session;
 
-  std::optional<std::uint16_t> port;
-  // EPSV is tried first because it names only a port and works over IPv6. A refusal, or a 229
-  // without a readable port, leads to PASV.
-  auto epsv = ftp_command(s, "EPSV");
-  if (!epsv) return fail(epsv.error());
-  if (epsv->code == 229) port = epsv_port(epsv->text);
-  if (!port) {
-    auto pasv = ftp_command(s, "PASV");
-    if (!pasv) return fail(pasv.error());
-    if (pasv->code != 227) return fail(ftp_reply_error("PASV", *pasv));
-    auto p = pasv_port(*pasv);
-    if (!p) return fail(p.error());
-    port = *p;  // the address the server names is not used: it may point anywhere
-  }
-
-  // The server is already listening on this port; connecting before RETR lets it start sending at
-  // once.
-  auto data = open_data(s, *port);
+  // The server is already listening on the port it named; connecting before RETR lets it start
+  // sending at once, and leaves room to ask for another port before REST is sent.
+  auto data = open_passive(s);
   if (!data) return fail(data.error());
 
   // REST applies to the command right after it, so nothing may come between it and RETR. Without a
